When one of the comparisons in the URL and Punycode fuzz target fails, the process ends with a fixed phrase such as "the host" and neither of the two values. Whoever reads the log has to rerun the input in a debugger to learn what differed. A failed comparison should report both values where they part, readable even if they hold zero bytes or broken UTF-8; for the port, both numbers are enough. Also, the libidn comparison passes in silence when libidn's result does not fit the buffer sized from ours. That should count as a failure.

Each comparison in the fuzz entry point hands `require` a boolean and a fixed phrase. `require` prints "not so: " with that phrase and aborts, so by the time the process ends, the two values that differed are gone. The fuzzer does keep the input, but `url.host` and `plain.host` are both computed from it, and the log shows neither. For a target whose purpose is to set two implementations side by side, that is the most useful information to lose.

The libidn comparison has a second, quieter gap. The buffer for libidn's result is `encoded.size() + 64` bytes, so its size depends on the very value under test. Any status other than `PUNYCODE_SUCCESS` leads to a plain return. If our encoding is far too short, libidn runs out of room, reports `PUNYCODE_BIG_OUTPUT`, and the function returns as if there were nothing to compare. The check against `plain_punycode` runs earlier and would probably catch most such faults, but the libidn comparison is there for the case where both of our walks are wrong in the same way.

For the strings I want one helper, `require_same`, which takes our value, the expected one and the existing phrase. It returns at once when they are equal; otherwise it finds the first byte at which they differ, builds a message and passes it to `require`. Failure therefore still goes through the same function, with the same prefix and the same abort. Teaching `require` itself to print values would mean changing a header that other fuzz targets probably share, and only these comparisons need it. The existing phrases stay at the front of the message, so a search for "the host" in a log still finds it.

The values cannot be printed raw. The input is arbitrary bytes, a path may contain a zero byte, and `require` takes a C string, so everything behind that zero would vanish from the message. Control characters and broken UTF-8 would also garble a terminal. A small function, `excerpt`, therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an escape cannot be confused with text from the input. Up to 2,048 bytes of input are compared, which is too much for one log line, so each side shows at most 40 bytes, starting where the two part.

Take `http://münchen/` as an example and suppose the library wrongly gave the host `xn--mnchen-3yb` where the plain rules give `xn--mnchen-3ya`. Today the output is `not so: the host`. With the helper it is `not so: the host; from byte 13 on it is "b" where "a" is expected`. If one value is merely a prefix of the other, the offset equals the shorter length and that side shows an empty pair of quotes. The offset never exceeds either size, so the `substr` call in `excerpt` cannot throw.

The port is a number, and a byte offset into its digits would only confuse: 80 against 8080 would part at byte 2 with nothing on one side. It gets its own message, which reads `not so: the port is 8080 and not 80` if the library says 80 and the plain rules say 8080. Building that short string on every run costs little beside the rest of the work.

For libidn I keep the status in a variable and require that it is not `PUNYCODE_BIG_OUTPUT` before looking at anything else. If ours were 10 bytes and the right answer 80, the buffer would hold 74; today that case returns silently, and afterwards it aborts. The other refusals, such as an overflow that libidn detects while our arithmetic wraps, still end the comparison quietly, because there the two do not agree on what can be encoded. A correct encoding cannot trip the new check, since libidn's result then has the same length as ours and 64 bytes remain spare.

No set of accepted inputs changes for a library that behaves correctly, so an existing corpus should pass as before. To check the messages, I would temporarily break one expected value at a time, including one with a zero byte just after the difference, and read the output. Shortening `encoded` by more than 64 bytes before the libidn call should likewise trigger the new failure.

@@ -22,6 +22,33 @@
 namespace {
 
 using points = std::vector<std::uint32_t>;
+
+// At most 40 bytes of `text` from `from` on; all but printable ASCII, and the backslash, as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string out;
+    for (const char c : text.substr(from, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789abcdef"[byte / 16];
+        out += "0123456789abcdef"[byte % 16];
+    }
+    return out;
+}
+
+// Like require(), but says where the two part and what each of them has there.
+void require_same(const std::string& ours, const std::string& expected, const char* what) {
+    if (ours == expected) return;
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    const std::string message = std::string(what) + "; from byte " + std::to_string(at) +
+                                " on it is \"" + excerpt(ours, at) + "\" where \"" +
+                                excerpt(expected, at) + "\" is expected";
+    require(false, message.c_str());
+}
 
 // Section 6.1.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t count, bool first) {
@@ -81,11 +108,13 @@
     if (ascii) return;
     std::string expected(encoded.size() + 64, '\0');
     std::size_t length = expected.size();
-    if (punycode_encode(text.size(), text.data(), nullptr, &length, expected.data()) !=
-        PUNYCODE_SUCCESS)
-        return;
+    const int status =
+        punycode_encode(text.size(), text.data(), nullptr, &length, expected.data());
+    // The room is measured by ours: if it is too little, ours is too short.
+    require(status != PUNYCODE_BIG_OUTPUT, "Punycode is as long as that of libidn");
+    if (status != PUNYCODE_SUCCESS) return;
     expected.resize(length);
-    require(encoded == expected, "Punycode is that of libidn");
+    require_same(encoded, expected, "Punycode is that of libidn");
 }
 #endif
 
@@ -149,15 +178,17 @@
 
     const split_url url(text);
     const plain_url plain(text);
-    require(url.scheme == plain.scheme, "the scheme");
-    require(url.host == plain.host, "the host");
-    require(url.port == plain.port, "the port");
-    require(url.path == plain.path, "the path");
-    require(split_url::utf8_to_idn(text) == plain_host(text), "a host's labels");
+    require_same(url.scheme, plain.scheme, "the scheme");
+    require_same(url.host, plain.host, "the host");
+    const std::string ports = "the port is " + std::to_string(plain.port) + " and not " +
+                              std::to_string(url.port);
+    require(url.port == plain.port, ports.c_str());
+    require_same(url.path, plain.path, "the path");
+    require_same(split_url::utf8_to_idn(text), plain_host(text), "a host's labels");
 
     const points decoded = code_points_of(text);
     const std::string encoded = base::punycode(text);
-    require(encoded == plain_punycode(decoded), "Punycode is that of the plain walk");
+    require_same(encoded, plain_punycode(decoded), "Punycode is that of the plain walk");
 #ifdef VINDRA_HAS_LIBIDN
     compare_with_libidn(decoded, encoded);
 #endif
